Starting the game with standard output and standard error closed, as some launchers do, leaves low descriptor numbers free. The game's own files, such as the lock file or the log, can then take those numbers, and a line meant for standard error ends up inside one of them. Text in the lock file can make the running game believe it has lost its data folder and refuse saves. Text for a standard stream that was closed at the start must be dropped harmlessly instead. If that cannot be arranged, the game should not start and should end with exit code 1.

At present main ignores SIGXFSZ, declares sError and goes straight to reading the environment, and it prints to stderr when a switch is bad. Nothing at that point checks that descriptors 0, 1 and 2 are open. The comment at the top promises several reports on standard error, so the program assumes that descriptor 2 really is standard error.

That assumption fails when the parent process closes a standard stream before starting the game. POSIX gives each new open the lowest free descriptor number, so the first files the game opens fill the gap. The C library's stderr still writes to descriptor 2, whatever that now refers to. The write succeeds, and the text lands in a file that was never meant to receive it.

The lock file is the worst case. SingleInstance keeps the folder and then "dbd.lock" open for the whole run, and it treats a lock file that no longer holds the id it wrote as a sign that another game has been there. After that, it refuses every save for the rest of the run. A stray line of text could therefore cost the player their progress, although no second game was ever started.

Take a start with descriptors 1 and 2 closed and 0 open. Today the folder probably gets descriptor 1 and the lock file descriptor 2, so a line such as "dbd: ..." sent to stderr goes into the lock file. With the new check, 1 and 2 are opened on /dev/null before anything else, the folder and the lock file get numbers from 3 upwards, and the same line is discarded. In a normal start all three descriptors are open, fcntl with F_GETFD succeeds for each of them, and nothing is opened.

I could instead move the lock's descriptor above 2 after it is opened, but that belongs to SingleInstance and would protect only that one file. The log and anything a library opens would still be exposed. Filling the three standard numbers once, at the start of the process, covers whatever is opened later. The check therefore goes before the environment is read, because reading the switches probably opens the input script as well.

The loop runs upwards from STDIN_FILENO to STDERR_FILENO, and the order matters. When it reaches a closed number, every lower one is already open, so open returns exactly that number and no dup2 is needed. I use O_RDWR so that the same call suits all three streams: reading from /dev/null gives end of file, and writing to it discards the data. I leave out O_CLOEXEC on purpose, so that a program started by the game also inherits usable standard streams.

If /dev/null cannot be opened, going on would bring back the very risk I want to remove, so the game ends with exit code 1, as it does for a folder or lock it cannot have. The message names the closed descriptor and the reason from strerror. If standard error is itself the closed stream, the message is lost, but no file of the game has been opened by main at that point, so it cannot damage one. This failure is checked before the switches, so it takes precedence over exit code 2 for a bad value. The comment at the top has to describe both the replacement and the refusal.

A test should start the program with descriptors 1 and 2 closed and check that both lead to /dev/null while the game runs, and that "dbd.lock" holds only the process id. Another should close all three and expect the same for 0, 1 and 2. A start with a bad switch and a closed standard error should still end with exit code 2, and a start with every stream open should still print its message where it does today.

@@ -9,7 +9,10 @@
 // folder for it: XDG_DATA_HOME and HOME relative or unset), or a lock that cannot be had, is
 // reported on standard error and the game does not start (exit code 1). A file-size limit
 // ("ulimit -f") does not end the game: a write beyond it fails (EFBIG) like one on a full disk,
-// and a save that fails so is reported as every failed save is. Everything else is the game's main
+// and a save that fails so is reported as every failed save is. A standard input, output or error
+// that is closed at the start is opened on /dev/null, so that no file of the game gets its
+// descriptor and with it the lines meant for the stream; when that fails, the game does not start
+// (exit code 1). Everything else is the game's main
 // (shell/gamemain.h): the log "dbd.log" and the settings in the per-user folder, the packs
 // beside this program.
 //
@@ -27,9 +30,14 @@
 
 #include "app/datafolder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace
 {
@@ -53,6 +61,28 @@
     return pApp;
 }
 
+// Opens each of the descriptors 0, 1 and 2 that is closed on /dev/null. Left closed, its number
+// would go to one of the next files opened (the lock file, the log), and what is written to the
+// standard stream would land in that file. False with *psError set when /dev/null can't be opened.
+bool fillStandardDescriptors(std::string* psError)
+{
+    for (int nFd = STDIN_FILENO; nFd <= STDERR_FILENO; ++nFd)
+    {
+        if (fcntl(nFd, F_GETFD) != -1)
+            continue;
+        // The lowest free number is nFd: every one below it is open by now. Programs the game
+        // starts inherit it, as they would the stream.
+        if (open("/dev/null", O_RDWR) == -1)
+        {
+            const int nError = errno;
+            *psError = "descriptor " + std::to_string(nFd) +
+                       " is closed and /dev/null can't be opened (" + std::strerror(nError) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +91,12 @@
     // full disk, instead of the signal ending the game with a temporary file left behind.
     std::signal(SIGXFSZ, SIG_IGN);
     std::string sError;
+    // Before any file is opened: the first ones would take the numbers of closed streams.
+    if (!fillStandardDescriptors(&sError))
+    {
+        std::fprintf(stderr, "dbd: can't start, %s\n", sError.c_str());
+        return 1;
+    }
     if (!GamePlatform::Options::fromEnvironment(&g_options, &sError))
     {
         std::fprintf(stderr, "dbd: %s\n", sError.c_str());
